A method listed without an extension is mangled when a folder in its path contains a dot: "D:\v1.2\run" is turned into a different path. Such names should keep their full path and get ".EXP", as a plain "run" does, so the right method is used.

normaliseMethodName looks for the last '.' anywhere in the text and treats whatever follows it as the extension. This is right for "run.meth", but the last dot may just as well belong to a folder. The only folder it allows for is a project folder, because "pro" right after the dot sends the name down the branch that appends ".EXP". Any other folder with a dot reaches the branch that keeps method.Left(dot) and adds ".exp", so the rest of the path is lost.

With "D:\v1.2\run", ReverseFind returns 5 and the three characters after the dot are "2\r". They are not "pro", so the result is "D:\v1.exp": the method name is gone and the path points elsewhere. A relative name such as "..\methods\run" fares no better and becomes "..exp". With the new rule these two names become "D:\v1.2\run.EXP" and "..\methods\run.EXP".

I want the dot to count only when it lies after the last path separator. A small helper, extensionDot, returns that position or -1, and the existing dot < 0 test then appends ".EXP" without a further branch. Adding more folder names beside "pro" would not work, since a folder can be called anything. The "pro" comparison has to stay, because "D:\a.pro" has its dot in the last component and must still become "D:\a.pro.EXP". I accept '/' as well as '\', so a path written with forward slashes follows the same rule.

A caller notices the difference in m_strMethodFile after Read, and only for names with a separator after their last dot. "run.meth" still gives "run.exp", and "D:\a.pro\run" still gives "D:\a.pro\run.EXP", now because its dot precedes the last separator. A test should pin down the dotted folder with both separators, the relative path, and a dotted folder with a real extension: "D:\v1.2\run.meth" gives "D:\v1.2\run.exp". The two project folder forms belong there too. The comments on normaliseMethodName also need to state the new rule.

@@ -28,6 +28,15 @@
     return CString(buffer);
 }
 
+// The position of the dot that starts the extension, or -1 when the last part of the path has
+// none. A dot before the last separator belongs to a folder: "D:\v1.2\run" gives -1.
+int extensionDot(const CString& path) {
+    const int dot = path.ReverseFind('.');
+    if (dot < path.ReverseFind('\\') || dot < path.ReverseFind('/'))
+        return -1;
+    return dot;
+}
+
 CString defaultFileName() {
     CString name = statusText(kStatusFolder);
     // On a Keldane system the folder text is joined to the file name as it stands.
@@ -37,11 +46,12 @@
 }
 
 // A method named without an extension, or only by its project folder, gets ".EXP"; any other
-// extension becomes ".exp".
+// extension becomes ".exp". Dots in the folders above the last part of the path do not count.
 void normaliseMethodName(CString& method) {
-    // Only the three characters after the last dot decide: "run" becomes "run.EXP", "D:\a.pro\run"
-    // becomes "D:\a.pro\run.EXP", and "run.meth" becomes "run.exp".
-    int dot = method.ReverseFind('.');
+    // "run" becomes "run.EXP", "D:\v1.2\run" becomes "D:\v1.2\run.EXP", and "run.meth" becomes
+    // "run.exp". Of an extension only the first three characters decide: "D:\a.pro" becomes
+    // "D:\a.pro.EXP".
+    const int dot = extensionDot(method);
     if (dot < 0 || method.Mid(dot + 1, 3).CompareNoCase("pro") == 0)
         method += ".EXP";
     else
